Seals should be able to carry three or four characters. Today drawSeal stacks any text longer than one character in a single column at 36% of the seal's height, so a four-character title runs out over the cut border and past the red. A seal of three or four characters should be lettered in two columns, the right one read first, and sit inside the border. Vertical brush lettering should likewise start a new column to the left at each line break. Seals of one or two characters, and vertical text without breaks, must look exactly as they do now.

drawSeal knows two layouts. A text of one character is set at 62% of the box height, and anything longer is set at 36% and drawn vertically. That second rule suits a pair, but it also catches three and four characters, and nothing in it accounts for how many characters share the column.

The stacking itself happens in the vertical branch of textPath. It keeps one y value, places each character centred on x = 0, and moves down by 0.92 of the font's line height after each. The finished path is then centred on the box by its ink bounds and is never scaled, so text taller than the box spills equally over the top and bottom.

Take a 34 by 34 seal with four characters. The size comes to 12.24, which gives a font of about 12 px. If that font has a line height of 17 px, the step is 15.64 px and the first and last baselines are already 46.92 px apart in a box 34 px tall. Shrinking the font until four characters fit in one column would cure the overflow, but it would leave tiny characters in a narrow strip with empty red on both sides. Two columns of two use the square far better, and they are the usual arrangement for a four-character seal.

The columns belong in textPath, because that is where vertical placement is decided and drawSeal already reaches it through drawBrushText. I let a line break in vertical text start the next column, which keeps the drawBrushText signature unchanged. The first column stays at x = 0 and each later one moves left by 1.1 times the pixel size, so the reading order runs from right to left. The alternative is for drawSeal to call drawBrushText once per column, but then each column would be centred separately by its own ink bounds and the rows could drift apart.

Columns of unequal length need a rule. I start a shorter column half a step lower for each character it lacks compared with the longest. With three characters, the first two fill the right column and the third sits halfway down the left one, instead of leaving an empty corner. For a text without breaks, the only column is also the longest, so it starts at y = 0 and x = 0 and uses the same step as before. Its path is therefore the same as today.

In drawSeal, three or four characters get 32% of the height and a break after the second character. The same 34 px seal now gives a size of 10.88, so about an 11 px font with columns 12.1 px apart. If its line height is 16 px, the two rows are 14.72 px apart. With characters about 11 px across, the block is roughly 23 px wide and 26 px tall, which fits the 27.2 px square left by the 10% inset. A pair still gets 12.24 and a single character still gets 21.08. Five or more characters keep the single column at 36%, since a grid of two by two cannot hold them.

Two effects are visible to callers. Any existing seal of three or four characters changes its look, which is the purpose. A line break in vertical text used to be placed like any other character and now separates columns; horizontal text is handled as before. The seals drawn in the scenes include the pair 治世, which keeps its layout. On very large seals the smaller font may also change how many random values the brush lettering consumes, so a picture containing such a seal could differ elsewhere too; that still has to be checked.

A test should draw a four-character seal on a transparent image larger than the box and check that no pixel outside the box is painted. It should do the same with three characters. A two-character seal drawn from a fixed seed should match its current pixels. These tests need the CJK font, so they should depend on loadCjkFont succeeding.

@@ -4,7 +4,8 @@
  * given seed and the same order of calls give the same picture each run. loadCjkFont must succeed
  * before cjkFont, drawSeal or any lettering is used, because cjkFont reads the family that
  * loadCjkFont stores. encodeJpeg or encodePng build bytes in memory, and writeFileAtomically puts
- * them on disk.
+ * them on disk. A seal of three or four characters is lettered in two columns, the right one read
+ * first.
  */
 #include "ink.h"
 
@@ -163,13 +164,23 @@
     // Laid out at the origin; its final position is set by the centring below.
     path.addText(0, 0, font, text);
   } else {
-    double y = 0;
-    for (const QChar c : text) {
-      const QString s(c);
-      // Each character is centred on x = 0 by half its advance, and the next one goes 0.92 of a
-      // line height lower, a column slightly tighter than the font's own spacing.
-      path.addText(-fm.horizontalAdvance(s) / 2, y, font, s);
-      y += fm.height() * 0.92;
+    const QStringList columns = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& column : columns) longest = std::max<qsizetype>(longest, column.size());
+    const double step = fm.height() * 0.92;
+    double x = 0;
+    for (const QString& column : columns) {
+      // A shorter column is centred against the longest one; a lone column starts at 0.
+      double y = (longest - column.size()) * step / 2;
+      for (const QChar c : column) {
+        const QString s(c);
+        // Each character is centred on its column's x by half its advance, and the next one goes
+        // 0.92 of a line height lower, a column slightly tighter than the font's own spacing.
+        path.addText(x - fm.horizontalAdvance(s) / 2, y, font, s);
+        y += step;
+      }
+      // Vertical writing runs from right to left, so the next column goes to the left.
+      x -= font.pixelSize() * 1.1;
     }
   }
   const QRectF b = path.boundingRect();
@@ -181,6 +192,7 @@
 
 }  // namespace
 
+// In vertical text each line break starts a new column to the left of the one before.
 void drawBrushText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                    const QColor& color, Rng& rng, bool vertical) {
   const QPainterPath path = textPath(box, text, font, vertical);
@@ -241,13 +253,21 @@
   p.setBrush(Qt::NoBrush);
   const double in = box.width() * 0.1;
   p.drawRect(box.adjusted(in, in, -in, -in));
-  // Two or more characters are set at 36% of the height and stacked vertically; a single one fills
-  // 62%.
-  const double size = text.size() > 1 ? box.height() * 0.36 : box.height() * 0.62;
+  // A single character fills 62% of the height. Three or four are set at 32% in two columns; any
+  // other number is set at 36% and stacked in one column.
+  const bool twoColumns = text.size() == 3 || text.size() == 4;
+  double size = box.height() * 0.62;
+  if (twoColumns)
+    size = box.height() * 0.32;
+  else if (text.size() > 1)
+    size = box.height() * 0.36;
   QFont f = cjkFont(size, true);
+  // The first two characters form the right column, the rest the left one.
+  QString lettering = text;
+  if (twoColumns) lettering.insert(2, QLatin1Char('\n'));
   // Lettered inside the cut border in the paper colour, so the characters read as cut out of the
   // red.
-  drawBrushText(p, box.adjusted(in, in, -in, -in), text, f, cut, rng, text.size() > 1);
+  drawBrushText(p, box.adjusted(in, in, -in, -in), lettering, f, cut, rng, text.size() > 1);
   p.restore();
 }
 
